The two keep-alive shut-down tests claim that shut-down releases interfaces at once, but they would still pass if it sat out the whole 30-second keep time. They also shut down right after the hand-over, when the keep-alive thread may not have picked anything up yet. They should fail on a slow release, and give the thread time to start holding the interface first.

Once the shut-down has returned, both shut-down tests look only at whether `releasedAt`, or `first` and `second`, is non-zero. Destruction joins the keep-alive thread, so a thread that ignored the die event and waited for the full 30000 ms would delay the return, then release the object, and the checks would still pass. What the tests promise is a prompt release, and elapsed time is the one thing they do not look at.

There is a second weakness in the same tests. The shut-down follows the hand-over immediately, so the thread may not have dequeued the first item yet. In that case the item is freed along with the queue, and the path that matters, a thread woken from its wait, is probably not exercised. A time limit alone would then catch little. I therefore pause for 50 ms before shutting down. The pause is not a guarantee that the thread has taken the item up, but a thread that is late only weakens that run and cannot make it fail.

For the limit I read `MonotonicMilliseconds` just before the shut-down and compare it with the time the object's destructor records from the same clock. Five seconds leaves ample room on a loaded machine and is still far below the 30000 ms keep time, which is also the process default. A tight limit of a few milliseconds would make the tests depend on scheduling. Using the fake clock would not help, because the thread waits in real time for whatever the clock says is left. The comparison goes into a small helper, since three checks need it, and the existing non-zero checks stay because they tell a missing release apart from a late one.

Suppose shut-down starts at 1000000 ms and the release comes at 1029950 ms. Today `EXPECT_NE` sees a non-zero value and passes. With the limit, the difference is 29950 ms, which is not below 5000, so the test fails. A release at 1000003 ms gives 3 ms and passes. A value of 0 or a release before the shut-down started would wrap around to a huge unsigned difference, which the limit rejects as well, but the check should not rest on wrap-around, so the helper first requires the release time to be no earlier than the start.

Before each shut-down the tests should also pin down that nothing has been released yet, for the second object and the process-wide queue as well as for the first object. That is safe after a 50 ms pause with 30 seconds to keep. In the library test the start time has to be taken before `nxRemotingShutdown`, and the check has to come before `nxRemotingStartup`, which stays as the counterpart of that explicit shut-down. The behaviour of the service itself needs no change, as its contract already says that termination releases the waiting item at once.

@@ -78,18 +78,37 @@
   EXPECT_TRUE(WaitForRelease(releasedAt));
 }
 
+// Time for the thread to take an item up and wait on it before a shut-down.
+constexpr std::chrono::milliseconds kTakeUpTime{50};
+// The limit for a release at shut-down, in ms: ample for a loaded machine,
+// far below the 30 s an item would otherwise be kept.
+constexpr uint64_t kAtOnce = 5000;
+
+// Whether the last reference went no earlier than aSince and within kAtOnce.
+bool ReleasedAtOnce(const std::atomic<uint64_t>& aReleasedAt, uint64_t aSince) {
+  const uint64_t at = aReleasedAt;
+  return at >= aSince && at - aSince < kAtOnce;
+}
+
 TEST(KeepAlive, ShutDownReleasesTheHeldAndTheQueuedAtOnce) {
   std::atomic<uint64_t> first{0};
   std::atomic<uint64_t> second{0};
+  uint64_t shutDownAt = 0;
   {
     TnxKeepAliveQueue queue(30000);
     queue.KeepAlive(testing::Make<CountedObject>(first).Get());
     queue.KeepAlive(testing::Make<CountedObject>(second).Get());
     queue.KeepAlive(nullptr);
+    std::this_thread::sleep_for(kTakeUpTime);
     EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
+    shutDownAt = platform::MonotonicMilliseconds();
   }
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
+  // A shut-down that sat out the keep time would release them too, but late.
+  EXPECT_TRUE(ReleasedAtOnce(first, shutDownAt));
+  EXPECT_TRUE(ReleasedAtOnce(second, shutDownAt));
 }
 
 class ProcessKeepAlive : public testing::RemotingStarted {
@@ -114,8 +133,12 @@
 TEST_F(ProcessKeepAlive, LibraryShutDownReleasesWhatIsHeld) {
   std::atomic<uint64_t> releasedAt{0};
   nxKeepAlive(testing::Make<CountedObject>(releasedAt).Get());
+  std::this_thread::sleep_for(kTakeUpTime);
+  EXPECT_EQ(releasedAt, 0u);
+  const uint64_t shutDownAt = platform::MonotonicMilliseconds();
   nxRemotingShutdown();
   EXPECT_NE(releasedAt, 0u);
+  EXPECT_TRUE(ReleasedAtOnce(releasedAt, shutDownAt));
   nxRemotingStartup();
 }
 
